The remote tests check a title template that names an unknown capture group, but not one with an unknown filter or one whose group exists yet took no part in the match. Cover both failures for stored plans and tracker mappings, so that neither can silently produce a wrong title.

The present title case sets `bad_title.title` to "{nope}", a name that its pattern "misc" does not define. That is only one way for a title to fail. A placeholder can also name a valid value and pass it through a filter that does not exist, or name a group that the pattern defines but the current match skipped. The header documents both outcomes: unknown filters give "Unknown filter: {}", and captures hold only the groups that took part in the match.

The filter case fits beside "{nope}", because `bad_title` already has a matching pattern and a subject. I use "{original|shout}": `original` always resolves, so the filter is the only possible cause of failure, and the expected message is "Unknown filter: shout". With only "{nope}" as input, a regression that ignored unknown filters would go unnoticed here.

The skipped group deserves its own test, because the outcome depends on the tracker name as well as on the mapping. With the pattern "^(?P<area>\\w+):|misc" and the title "{area}", the name "Checkout: Redesign basket" captures "Checkout", whereas "misc" matches through the second alternative and leaves `area` unset. The `acme_plan` fixture contains both names, so the full plan must fail with "Capture group 'area' not found". After PRJ-15 is erased, the same mapping must succeed and give the hint title "Checkout". That second half shows that the pattern and template are sound and that the failure comes from the match.

I check both failures through `apply_vocabulary_mappings` and `generate_tracker_mappings`, since each has to expand the title. For the success after the erase, the tracker mapping alone is enough, because its `hint_title` exposes the expanded text directly. Calling `apply_template` with handmade captures would be shorter, but it would bypass the step that decides which groups took part. These are additional expectations of documented behaviour, so the library itself should need no change.

@@ -225,6 +225,12 @@
 
   auto bad_title = mapping(VocabularyType::Tracker, VocabularyType::Subject, "misc");
   bad_title.subject = "s";
+  bad_title.title = "{original|shout}";
+  remote.vocabulary_mapping = {bad_title};
+  // The placeholder's name resolves, so only the unknown filter can make these fail.
+  EXPECT_THAT(remote.apply_vocabulary_mappings(acme_plan()), FailsWith("Unknown filter: shout"));
+  EXPECT_THAT(remote.generate_tracker_mappings(acme_plan()), FailsWith("Unknown filter: shout"));
+
   bad_title.title = "{nope}";
   remote.vocabulary_mapping = {bad_title};
   // A title template naming a group the pattern lacks fails instead of being left as text.
@@ -234,6 +240,24 @@
               FailsWith("Capture group 'nope' not found"));
 }
 
+TEST(Remote, RefusesATitleWhoseGroupTookNoPart) {
+  Remote remote{.id = "acme", .plugin = "p"};
+  auto m = mapping(VocabularyType::Tracker, VocabularyType::Subject, "^(?P<area>\\w+):|misc");
+  m.subject = "s";
+  m.title = "{area}";
+  remote.vocabulary_mapping = {m};
+  Plan plan = acme_plan();
+  // "misc" matches through the second alternative, which leaves area without a value.
+  EXPECT_THAT(remote.apply_vocabulary_mappings(plan), FailsWith("Capture group 'area' not found"));
+  EXPECT_THAT(remote.generate_tracker_mappings(plan), FailsWith("Capture group 'area' not found"));
+  // Without that tracker the same mapping is fine.
+  plan.trackers.erase("PRJ-15");
+  auto mappings = remote.generate_tracker_mappings(plan);
+  ASSERT_THAT(mappings, Succeeds());
+  ASSERT_EQ(mappings->size(), 1u);
+  EXPECT_EQ(mappings->at(0).hint_title, "Checkout");
+}
+
 TEST(Remote, LeavesPlansAloneWithoutMappings) {
   Remote remote{.id = "acme", .plugin = "p"};
   // With no mappings the plan comes back unchanged and the list of tracker mappings is empty.
